The tests for failed downloads and wrong checksums in this file run with the mirror and the official base at one address. They can count the attempts but cannot show which source each attempt used. A check that goes wrong is only tried once, on the first call, so a zip that fails on both sources and an image that fails after the tools are in place are untested. Make these tests tell the sources apart and cover both failures, as well as a component whose address lies outside the official base. Otherwise a mistake in the fallback order could pass unnoticed.

The weak point is stated in the hash mismatch test itself. Its comment says that the mirror and the official base are both files/ there, so the address alone does not tell the two attempts apart. The test is named for trying the next source, yet what it asserts is a count of three curl calls and the address of the second call. Neither assertion depends on which source that second call really came from.

Take the tools zip as the example input. Today the first and the second curl call both end in base() followed by files/platform-tools_r37.0.3-win.zip, so the check on curls[1].back() accepts a preparation that asks the mirror twice, one that asks the official base twice, and one that asks them in the wrong order. With separate addresses, the first call has to end in norange/platform-tools_r37.0.3-win.zip and the second in files/platform-tools_r37.0.3-win.zip, and each of those mistakes fails.

The test for a curl exit code has the same gap. Its rule makes curl exit with 22 for both sources, and the test expects exactly 2 calls. That shows two attempts were made, but not that they went to two sources. Comparing the complete argument lists of both calls still fixes the number at two, and it also fixes the order.

I need a mirror path that differs from files/ and still delivers good zips. An error path would not do for the mismatch test, because the first attempt has to download successfully before its sum can be wrong. The loopback server also serves its files folder below norange/, and make_env already accepts a mirror path, so nothing outside these tests has to change. The name suggests that this path ignores a Range header, which should do no harm here, since each of these downloads starts without a zip on disk.

I considered keeping files/ for both and reading the server's request log instead. That does not help, because two identical addresses are just as identical in the log. Comparing curl's own arguments is also stricter, since it covers the output path and the flags along with the source. So I build the expected call from curl_args and vary only the folder below the server's root, taking the zip's name from the last segment of the component's url.

The second gap is in how the wrong sum is produced. The mismatch rule has "times" set to 1, so the first certutil call gets forty zeros and every later call gets the right answer. That exercises recovery, but not the case where recovery fails. What a user meets when both sources hand out a bad zip, namely an error and no unpacking, has no test that starts from a completed certutil run with a wrong sum.

For that case I use the same wrong answer without a limit. The tools zip is fetched from the mirror and checked, then fetched from the official base and checked again. I expect two curl calls, two certutil calls on the same zip path, and no tar call at all. The error should be the check failure text that the time-limit test already expects when certutil is ended, because that test treats a hashing tool that runs out of time as a failed check.

That text therefore appears in more than one expectation, and I give it a single name, kCheckFailed, which the time-limit test uses too. Its value there stays the same, and the tar case beside it keeps its own message. If the wording ever changes, there is one place to update, and it is plain that both situations are meant to give the same result.

The third case is a failure in the second component. If the wrong answer applies only to the image's zip, the tools pass their check and are unpacked before the image is fetched. I then expect the tools to be installed, the image not to be, and tar to have run once. The curl calls should be the tools from the mirror, then the image from the mirror and from the official base. This catches both a preparation that undoes finished work and one that unpacks an unverified image.

To serve all three situations, the wrong answer takes the pattern for the zip argument as a parameter. A bare star matches either zip, and a star followed by x86_64-34_r14.zip matches only the image. The mismatch test then adds its limit of one call to the returned rule. I pass the rule inside an explicit JSON array, because scenario puts further rules behind it, and a single object in braces is easy to misread as the list itself.

The last case concerns the choice of sources rather than a failure. The interface documents that the mirror is tried first when a component's url lies under the official base, and that otherwise only the url itself remains. I point official_base at another folder, so that the urls, which lie below files/, no longer fall under it. Each zip should then be fetched once from its own address, although a working mirror is configured.

Deleting a rejected zip matters because curl is called with -C -, which resumes from whatever file is already there. The mismatch test checks that its second request carries no Range, and I leave that check as it is. I repeat it in the case where both sources fail, since a second attempt that appended to a rejected zip would make the second source useless. I do not assert whether the zip is still there after the final failure, because that probably holds but nothing in these tests settles it.

I also leave out the order of the stage texts in the new failure cases. How often the checking text appears when a source is switched after a bad sum still has to be checked in the preparation code, and the tool calls already pin down the behaviour I care about. The closing "progress null" event is different: the neighbouring failure tests expect it, so both new failure cases expect it as well.

Existing coverage is kept throughout. The count of three curl calls in the mismatch test becomes a list of exactly three calls, which also states that the image goes back to the mirror first. A list of three certutil calls joins it, two for the tools and one for the image. So the recovery test also shows that the official copy was really hashed before it was accepted.

@@ -17,6 +17,13 @@
 // compares these two. The bytes that are served never enter into it.
 constexpr std::string_view kToolsSha1 = "7fea85bc18d0480bc81d3603952d666f49496e5a";
 constexpr std::string_view kImageSha1 = "e0f6c9a0691aa27bd597d0deb1bcfdc943ac8ca7";
+
+// What a preparation reports when a zip has failed its check on the last source too.
+constexpr std::string_view kCheckFailed = "Android 组件校验失败，请重新准备。";
+
+// The mirror of the tests that must tell the two sources apart. The server hands out the same zips
+// here as below files/, so a download succeeds from either one and is known by its address.
+constexpr std::string_view kMirrorPath = "norange/";
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char can hold. Only the image's sum goes through here, so a preparation passes only if
@@ -102,6 +109,19 @@
         return {"-fsSL", "--retry", "2", "--connect-timeout", "15", "-C", "-", "-o", zip_text(a), source};
     }
 
+    // The same call for a source given as a folder below the server's root, such as "files/".
+    std::vector<std::string> curl_args_below(std::string_view folder, const Archive& a) {
+        return curl_args(a, base() + std::string(folder) + a.url.substr(a.url.rfind('/') + 1));
+    }
+    std::vector<std::string> certutil_args(const Archive& a) { return {"-hashfile", zip_text(a), "SHA1"}; }
+    // A certutil that ends well but prints a sum that belongs to neither zip. The pattern chooses
+    // the zips it answers for; "*" means both.
+    static nlohmann::json wrong_sum(const std::string& zip_pattern) {
+        return {{"role", "certutil"},
+                {"args", {"-hashfile", zip_pattern, "SHA1"}},
+                {"stdout", std::string(40, '0')}};
+    }
+
     // Optional because the fakes need the work root, which is settled only in SetUp.
     std::optional<FakeTools> fake_;
     DownloadTools tools_;
@@ -164,33 +184,81 @@
     // written to stderr, so the message can only be built from the exit code, and with no zip on
     // disk certutil is not run.
     fake_->set_scenario(scenario({{{"role", "curl"}, {"exit", 22}}}));
-    auto result = prepare(make_env(tools_));
+    auto result = prepare(make_env(tools_, kMirrorPath));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "下载失败（22）");
-    EXPECT_EQ(fake_->calls("curl").size(), 2u);
+    EXPECT_THAT(fake_->calls("curl"), ElementsAre(curl_args_below(kMirrorPath, tools_zip_),
+                                                  curl_args_below("files/", tools_zip_)));
     EXPECT_THAT(fake_->calls("certutil"), IsEmpty());
     EXPECT_EQ(event_texts().back(), "progress null");
 }
 
 TEST_F(FakeToolsPreparationTest, HashMismatchDeletesTheZipAndTriesTheNextSource) {
-    auto rules = nlohmann::json::array();
     // "times" limits this wrong sum to the first certutil call. Later calls reach the standard
     // rules and get the right one.
-    rules.push_back({{"role", "certutil"}, {"times", 1}, {"stdout", std::string(40, '0')}});
-    fake_->set_scenario(scenario(rules));
-    auto result = prepare(make_env(tools_));
+    auto wrong = wrong_sum("*");
+    wrong["times"] = 1;
+    fake_->set_scenario(scenario(nlohmann::json::array({wrong})));
+    auto result = prepare(make_env(tools_, kMirrorPath));
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(fake_->calls("curl").size(), 3u) << "tools twice (mirror, official), the image once";
-    auto curls = fake_->calls("curl");
-    // The mirror and the official base are both files/ in this test, so the address alone does not
-    // tell the two attempts apart.
-    EXPECT_EQ(curls[1].back(), base() + "files/platform-tools_r37.0.3-win.zip");
+    // The bad zip came from the mirror, yet the image is asked for there first all the same.
+    EXPECT_THAT(fake_->calls("curl"), ElementsAre(curl_args_below(kMirrorPath, tools_zip_),
+                                                  curl_args_below("files/", tools_zip_),
+                                                  curl_args_below(kMirrorPath, image_zip_)));
+    EXPECT_THAT(fake_->calls("certutil"),
+                ElementsAre(certutil_args(tools_zip_), certutil_args(tools_zip_), certutil_args(image_zip_)));
     // The second attempt started from nothing: no Range sent.
     auto reqs = server_->requests();
     ASSERT_GE(reqs.size(), 2u);
     EXPECT_FALSE(reqs[1].range.has_value());
 }
 
+
+TEST_F(FakeToolsPreparationTest, WrongSumFromBothSourcesFailsBeforeUnpacking) {
+    // Without "times" the wrong sum answers every check, so the official copy is refused as well.
+    auto wrong = wrong_sum("*");
+    fake_->set_scenario(scenario(nlohmann::json::array({wrong})));
+    auto result = prepare(make_env(tools_, kMirrorPath));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kCheckFailed);
+    EXPECT_THAT(fake_->calls("curl"), ElementsAre(curl_args_below(kMirrorPath, tools_zip_),
+                                                  curl_args_below("files/", tools_zip_)));
+    EXPECT_THAT(fake_->calls("certutil"), ElementsAre(certutil_args(tools_zip_), certutil_args(tools_zip_)));
+    EXPECT_THAT(fake_->calls("tar"), IsEmpty());
+    EXPECT_FALSE(installed(tools_zip_));
+    // The refused zip was not resumed: no Range sent to the second source.
+    auto reqs = server_->requests();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[1].range.has_value());
+    EXPECT_EQ(event_texts().back(), "progress null");
+}
+
+TEST_F(FakeToolsPreparationTest, WrongImageSumKeepsTheUnpackedTools) {
+    // Only the image's zip is refused; the tools get their right sum from the standard rules.
+    auto wrong = wrong_sum("*x86_64-34_r14.zip");
+    fake_->set_scenario(scenario(nlohmann::json::array({wrong})));
+    auto result = prepare(make_env(tools_, kMirrorPath));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kCheckFailed);
+    EXPECT_TRUE(installed(tools_zip_));
+    EXPECT_FALSE(installed(image_zip_));
+    EXPECT_THAT(fake_->calls("curl"), ElementsAre(curl_args_below(kMirrorPath, tools_zip_),
+                                                  curl_args_below(kMirrorPath, image_zip_),
+                                                  curl_args_below("files/", image_zip_)));
+    EXPECT_EQ(fake_->calls("tar").size(), 1u) << "the tools only";
+    EXPECT_EQ(event_texts().back(), "progress null");
+}
+
+TEST_F(FakeToolsPreparationTest, AddressOutsideTheOfficialBaseIsFetchedWithoutTheMirror) {
+    fake_->set_scenario(scenario());
+    auto env = make_env(tools_, kMirrorPath);
+    // The zips' addresses lie below files/, so neither has a counterpart on the mirror now.
+    env.official_base = base() + "other/";
+    auto result = prepare(env);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(fake_->calls("curl"),
+                ElementsAre(curl_args_below("files/", tools_zip_), curl_args_below("files/", image_zip_)));
+}
 
 // A hashing or unpacking tool that never ends is ended by its time limit.
 TEST_F(FakeToolsPreparationTest, WedgedToolsAreEndedByTheirTimeLimit) {
@@ -203,7 +271,7 @@
     };
     // The two cases report differently: a hashing tool that runs out of time counts as a failed
     // check, while the unpacker's error names the tool and its limit.
-    for (const auto& c : {Case{"certutil", "Android 组件校验失败，请重新准备。"}, Case{"tar", "tar timed out after 1 s"}}) {
+    for (const auto& c : {Case{"certutil", std::string(kCheckFailed)}, Case{"tar", "tar timed out after 1 s"}}) {
         SCOPED_TRACE(c.role);
         auto rule = hang;
         rule["role"] = c.role;
